When a comparison in the area voiding sweep tests fails, the output gives at most the number of outlines on each side, and some comparisons print only the board and step. On boards with many generated objects, that does not show which void or fill piece went wrong. A failed comparison of voids or fills should name the first outline and point that differ, with both coordinates. It should also identify outlines that only one side holds, or say that only the order differs. The checks must stay as strict as today, and the reports themselves need tests.

Every comparison of voids or fills in these tests reduces to `operator==` on two nested vectors of coordinate pairs, wrapped in `EXPECT_TRUE`. That is strict enough, because any changed point, any missing outline and any change of order makes it false. The weakness is what a failure then prints: gtest only learns that a bool was false, and the rest depends on the text streamed after it.

That text is thin. `expect_same` streams the two sizes, as do `expect_same_fills`, the random edits test and the two dropping tests. `expect_kept_as_anew` and both comparisons in the unusable-log test stream only the description and sometimes ", lent". If a single vertex of one void is off by a unit, the best message available is two equal counts, which says nothing about where to look.

A small example shows the gap. Take two outlines on each side, where the second is the square (10, 0), (12, 0), (12, 2), (10, 2), and let the reference have (12, 3) in place of (12, 2). With the present lines, `expect_same` would report 2 voids kept and 2 swept. With the new lines the message says that outline 1 differs from point 2, with (12, 2) on one side and (12, 3) on the other, and then gives the extent of that outline in both lists.

The first difference alone is not enough. When a void is missing in the middle of a list, everything after it shifts by one place, so the first differing position compares two unrelated outlines. With squares at x = 0 and 20 against squares at x = 0, 10 and 20, position 1 holds (20, 0) on one side and (10, 0) on the other. The useful fact is that the square at 10 exists on one side only. So the report also matches outlines regardless of place and lists those without a partner.

That matching has to respect multiplicity, because the dropping tests deliberately put the same void into a list twice. A plain set would treat two copies against one as equal. I count the outlines of the other list in a `std::map` keyed by the points and use up one count per match, so the second copy is reported as the extra. Pairs and vectors already have the ordering the map needs, and the work is only done once the lists are known to differ.

There is a third case: both lists hold the same outlines, but in different places. Then neither side has an unmatched outline, and a report built only from those would be empty at the point where the reader expects an explanation. List order is part of what is compared here, so this is a real failure, and the report says in words that the outlines are the same in another order.

A broken voiding can make dozens of outlines differ, and printing every point of each would bury the useful part. I describe an outline by its place, its number of points and its extent, show at most three per side and count the remainder. The extent is what one needs to find the spot on the board, and the full points can still be inspected in a debugger once the outline is known.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors. That is a one-word change, but gtest's default printing of nested containers shows the leading elements and cuts long ones off, so a difference deep in a list would probably not appear at all. It would not spot a shifted list either. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and the description streamed at each call stays where it is.

The points are also gathered by five nearly identical loops: one in `voids_of`, one in the static `outlines`, one in the grid dropping test and two in the tagged dropping test. Each spells out the nested vector type. Since the report needs one agreed form for both sides, I give the type a name and gather points in one place. `voids_of` keeps its own check that each void's box is the extent of its points, now computed by the same helper that describes outlines in a report.

One order of evaluation needs care. In the unusable-log test the second comparison calls `voids_of(a, 1, lent)` and `voids_of(a, 0)` as the two operands of `==`, so which one runs first is left to the compiler. Passing both calls as function arguments would leave it just as open. I store the kept voiding in a local first and read the cluster counts directly after it, before the reference runs. The check that `kept` is 0 then plainly refers to that voiding.

That reordering does not weaken the check. `void_cluster_counts` reports on the last voiding that kept clusters, and `voids_of(a, 0)` runs with the kept sweeps off, so it is not one of those. In the other comparisons of `voids_of` results the kept result is already held in a local before the reference is made, and passing a single `voids_of(a, 0)` as an argument brings no ordering question.

Strictness must not change anywhere. The comparison function begins with the same vector equality and returns success exactly when it holds, so a pair of lists passes now if and only if it passed before. The separate checks stay too: the voids and the refilled fills must not be empty, the grid test must drop something, and the tagged test still sums what it dropped. Only the text of a failure differs.

A report that only runs on failure is code that nobody sees until it matters, so it needs direct tests. They can work on plain vectors, without boards or geometry pools. I want them to pin the exact text for a moved point, an outline that ends early, an outline missing in the middle, one held twice, a changed order, and more unmatched outlines than the limit shows. Equal lists, including two empty ones, must count as the same.

Two boundaries deserve attention in those tests. When one list is the beginning of the other, there is no differing pair at any shared place, so the report must not index past the shorter list; it says that there is no difference in the first so many, and the unmatched outline follows. Likewise, when one outline is the beginning of another, the missing coordinate is shown as "no point". With the last point of the square at 10 taken away, the report reads point 3: no point on one side, (10, 2) on the other.

@@ -6,11 +6,14 @@
 // outline for outline and point for point. Refills that reuse the kept
 // cuts of the last fill must give the fill of a refill from nothing, and
 // voids inside voids found through grids the voids dropped pair by pair.
+// Where two of them differ, the failure names the first outline and point
+// that do and the outlines that only one of them holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,91 @@
 using namespace area_fx;
 
 namespace {
+
+// The points of one outline, and the outlines of a list of voids or of a
+// fill, each in list order: what the comparisons here compare.
+using OutlinePoints = std::vector<std::pair<int32_t, int32_t>>;
+using OutlinePointLists = std::vector<OutlinePoints>;
+
+OutlinePoints points_in_order(const GeoPoly* poly) {
+  OutlinePoints out;
+  for (const PntNode* p = poly->pts; p; p = p->next) out.push_back({p->x, p->y});
+  return out;
+}
+
+OutlinePointLists outlines_in_order(const PolyListNode* list) {
+  OutlinePointLists out;
+  for (const PolyListNode* n = list; n; n = n->next) out.push_back(points_in_order(n->poly));
+  return out;
+}
+
+MemoBox points_extent(const OutlinePoints& pts) {
+  MemoBox e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const auto& [x, y] : pts) {
+    e.x1 = std::min(e.x1, x), e.y1 = std::min(e.y1, y);
+    e.x2 = std::max(e.x2, x), e.y2 = std::max(e.y2, y);
+  }
+  return e;
+}
+
+std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Point k of an outline that may end before it.
+std::string point_text(const OutlinePoints& pts, size_t k) {
+  return k < pts.size() ? point_text(pts[k].first, pts[k].second) : "no point";
+}
+
+// Outline i of a list: its place, its number of points and where it lies.
+std::string outline_text(const OutlinePointLists& list, size_t i) {
+  const std::string text = "outline " + std::to_string(i) + " of " + std::to_string(list[i].size()) + " points";
+  if (list[i].empty()) return text;
+  const MemoBox e = points_extent(list[i]);
+  return text + " within " + point_text(e.x1, e.y1) + " to " + point_text(e.x2, e.y2);
+}
+
+// The first place where two lists differ, and in it the first point.
+std::string first_difference(const OutlinePointLists& a, const OutlinePointLists& b, const std::string& a_is,
+                             const std::string& b_is) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return "no difference in the first " + std::to_string(i);
+  while (k < a[i].size() && k < b[i].size() && a[i][k] == b[i][k]) ++k;
+  return "outline " + std::to_string(i) + " differs from point " + std::to_string(k) + ": " + point_text(a[i], k) +
+         " " + a_is + ", " + point_text(b[i], k) + " " + b_is;
+}
+
+// The outlines of a that b does not hold, wherever they stand (one held
+// twice must be there twice): a line for each of the first three, then how
+// many more there are. Empty when b holds them all.
+std::string only_in_first(const OutlinePointLists& a, const OutlinePointLists& b, const std::string& a_is) {
+  std::map<OutlinePoints, int32_t> left;
+  for (const OutlinePoints& o : b) ++left[o];
+  std::string text;
+  size_t only = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto it = left.find(a[i]);
+    if (it != left.end() && it->second > 0) {
+      --it->second;
+    } else if (++only <= 3) {
+      text += "\n  only " + a_is + ": " + outline_text(a, i);
+    }
+  }
+  if (only > 3) text += "\n  and " + std::to_string(only - 3) + " more only " + a_is;
+  return text;
+}
+
+// Whether two lists hold the same outlines, point for point and in the same
+// order; if not, where they differ. a_is and b_is say what each list is.
+::testing::AssertionResult same_outlines(const OutlinePointLists& a, const OutlinePointLists& b,
+                                         const std::string& a_is, const std::string& b_is) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string only = only_in_first(a, b, a_is) + only_in_first(b, a, b_is);
+  if (only.empty()) only = "\n  the same outlines in another order";
+  return ::testing::AssertionFailure() << "outlines: " << a.size() << " " << a_is << ", " << b.size() << " " << b_is
+                                       << "; " << first_difference(a, b, a_is, b_is) << only;
+}
 
 class AreaVoidSweeps : public AreaLayersTest {
  protected:
@@ -51,7 +139,7 @@
   // With lent: the voids as area_void_calc_kept gives them (kept clusters'
   // voids lent, not made, each with a place for its name in the cuts),
   // which must have their boxes; the list holds the made ones in order.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> voids_of(TrcHandle* a, int kept, bool lent = false) {
+  OutlinePointLists voids_of(TrcHandle* a, int kept, bool lent = false) {
     void_kept_sweeps(kept);
     TrcPolyRec* r = area_rec(a);
     std::vector<const GeoPoly*> all;
@@ -63,17 +151,13 @@
     if (!lent)
       for (const PolyListNode* n = v; n; n = n->next) all.push_back(n->poly);
     EXPECT_EQ(names.size(), lent ? all.size() : 0);
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
+    OutlinePointLists out;
     const PolyListNode* made = v;
     for (size_t i = 0; i < all.size(); ++i) {
-      out.emplace_back();
-      int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-      for (const PntNode* p = all[i]->pts; p; p = p->next) {
-        out.back().push_back({p->x, p->y});
-        x1 = std::min(x1, p->x), y1 = std::min(y1, p->y), x2 = std::max(x2, p->x), y2 = std::max(y2, p->y);
-      }
+      out.push_back(points_in_order(all[i]));
+      const MemoBox e = points_extent(out.back());
       const GeoBox* b = all[i]->box;
-      EXPECT_TRUE(b && b->x1 == x1 && b->y1 == y1 && b->x2 == x2 && b->y2 == y2) << "void " << i;
+      EXPECT_TRUE(b && b->x1 == e.x1 && b->y1 == e.y1 && b->x2 == e.x2 && b->y2 == e.y2) << "void " << i;
       if (made && made->poly == all[i]) {
         made = made->next;
       } else {
@@ -87,15 +171,7 @@
   void expect_same(TrcHandle* a, const std::string& what) {
     const auto kept = voids_of(a, 1), again = voids_of(a, 0);
     EXPECT_FALSE(again.empty()) << what;
-    EXPECT_TRUE(kept == again) << what << ": " << kept.size() << " voids kept, " << again.size() << " swept";
-  }
-  static std::vector<std::vector<std::pair<int32_t, int32_t>>> outlines(const PolyListNode* l) {
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
-    for (const PolyListNode* n = l; n; n = n->next) {
-      out.emplace_back();
-      for (const PntNode* p = n->poly->pts; p; p = p->next) out.back().push_back({p->x, p->y});
-    }
-    return out;
+    EXPECT_TRUE(same_outlines(kept, again, "kept", "swept")) << what;
   }
   // Refills every area from nothing (the reference), then again with what
   // was kept (as the editor refills); the fills must be the same.
@@ -107,27 +183,26 @@
     int32_t kept = 0, remade = 0;
     void_cluster_counts(&kept, &remade);
     EXPECT_GT(kept, 10) << what;
-    EXPECT_TRUE(with_kept == voids_of(a, 0)) << what << (lent ? ", lent" : "");
+    EXPECT_TRUE(same_outlines(with_kept, voids_of(a, 0), "kept", "anew")) << what << (lent ? ", lent" : "");
     expect_same_fills(what);
     return kept;
   }
 
   void expect_same_fills(const std::string& what) {
-    std::vector<std::vector<std::vector<std::pair<int32_t, int32_t>>>> full;
+    std::vector<OutlinePointLists> full;
     void_kept_sweeps(0);
     poly_memo_keep(0);
     for (TrcHandle* a : areas_) {
       area_update(a);
-      full.push_back(outlines(area_rec(a)->fill));
+      full.push_back(outlines_in_order(area_rec(a)->fill));
     }
     void_kept_sweeps(1);
     poly_memo_keep(1);
     for (size_t i = 0; i < areas_.size(); ++i) {
       area_update(areas_[i]);
-      const auto kept = outlines(area_rec(areas_[i])->fill);
+      const OutlinePointLists kept = outlines_in_order(area_rec(areas_[i])->fill);
       EXPECT_FALSE(kept.empty()) << what;
-      EXPECT_TRUE(kept == full[i]) << what << ", area " << i << ": " << kept.size() << " pieces kept, "
-                                   << full[i].size() << " anew";
+      EXPECT_TRUE(same_outlines(kept, full[i], "kept", "anew")) << what << ", fill of area " << i;
     }
   }
   int32_t pick(int32_t n) { return (int32_t)(rng_() % (uint32_t)n); }
@@ -201,11 +276,12 @@
       int32_t kept = 0, made = 0;
       void_cluster_counts(&kept, &made);
       void_log_fail_after(0);
-      EXPECT_TRUE(failed == voids_of(a, 0)) << what << (lent ? ", lent" : "");
+      EXPECT_TRUE(same_outlines(failed, voids_of(a, 0), "kept", "anew")) << what << (lent ? ", lent" : "");
       EXPECT_EQ(kept, after) << what;  // none after it
       // The log went: nothing is kept next time.
-      EXPECT_TRUE(voids_of(a, 1, lent) == voids_of(a, 0)) << what << ", next";
+      const auto next = voids_of(a, 1, lent);
       void_cluster_counts(&kept, &made);
+      EXPECT_TRUE(same_outlines(next, voids_of(a, 0), "kept", "anew")) << what << ", next";
       EXPECT_EQ(kept, 0) << what << ", next";
       expect_same_fills(what + ", next");
     }
@@ -564,8 +640,7 @@
       const auto with_kept = voids_of(a, 1, lent);
       void_cluster_counts(&kept, &made);
       const auto anew = voids_of(a, 0);
-      EXPECT_TRUE(with_kept == anew) << what << ": " << with_kept.size() << " voids, " << anew.size() << " anew"
-                                     << (lent ? ", lent" : "");
+      EXPECT_TRUE(same_outlines(with_kept, anew, "kept", "anew")) << what << (lent ? ", lent" : "");
       total_kept += kept;
       total_made += made;
       expect_same_fills(what);
@@ -603,16 +678,9 @@
     }
     void_list_drop_contained(&grid);
     poly_list_drop_contained(&pairs);
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> a, b;
-    for (const PolyListNode* l : {grid, pairs}) {
-      auto& out = l == grid ? a : b;
-      for (const PolyListNode* q = l; q; q = q->next) {
-        out.emplace_back();
-        for (const PntNode* p = q->poly->pts; p; p = p->next) out.back().push_back({p->x, p->y});
-      }
-    }
+    const OutlinePointLists a = outlines_in_order(grid), b = outlines_in_order(pairs);
     EXPECT_LT(a.size(), (size_t)n) << "round " << round;
-    EXPECT_TRUE(a == b) << "round " << round << ": " << a.size() << " kept, " << b.size() << " pair by pair";
+    EXPECT_TRUE(same_outlines(a, b, "through the grids", "pair by pair")) << "round " << round;
     poly_list_free(&grid);
     poly_list_free(&pairs);
   }
@@ -679,18 +747,12 @@
     std::vector<bool> alive;
     void_drop_contained_kept(polys, tags, round % 20 == 13 ? &other : &memo, &alive);
     poly_list_drop_contained(&pairs);
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> a, b;
-    for (size_t i = 0; i < polys.size(); ++i) {
-      if (!alive[i]) continue;
-      a.emplace_back();
-      for (const PntNode* p = polys[i]->pts; p; p = p->next) a.back().push_back({p->x, p->y});
-    }
-    for (const PolyListNode* q = pairs; q; q = q->next) {
-      b.emplace_back();
-      for (const PntNode* p = q->poly->pts; p; p = p->next) b.back().push_back({p->x, p->y});
-    }
+    OutlinePointLists a;
+    for (size_t i = 0; i < polys.size(); ++i)
+      if (alive[i]) a.push_back(points_in_order(polys[i]));
+    const OutlinePointLists b = outlines_in_order(pairs);
     dropped += (int32_t)(polys.size() - a.size());
-    EXPECT_TRUE(a == b) << what << ": " << a.size() << " kept, " << b.size() << " pair by pair";
+    EXPECT_TRUE(same_outlines(a, b, "with the memo", "pair by pair")) << what;
     poly_list_free(&pairs);
   }
   EXPECT_GT(dropped, 400);  // many voids inside others
@@ -698,3 +760,72 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What the comparisons above say when they fail.
+OutlinePoints box_points(int32_t x) { return {{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}}; }
+
+TEST(AreaVoidSweepsReport, EqualListsAreTheSame) {
+  const OutlinePointLists none{}, two{box_points(0), box_points(10)};
+  EXPECT_TRUE(same_outlines(none, none, "kept", "anew"));
+  EXPECT_TRUE(same_outlines(two, two, "kept", "anew"));
+}
+
+TEST(AreaVoidSweepsReport, NamesTheFirstPointThatDiffers) {
+  const OutlinePointLists kept{box_points(0), box_points(10)};
+  OutlinePointLists moved = kept, cut = kept;
+  moved[1][2].second = 3;
+  const auto r = same_outlines(kept, moved, "kept", "anew");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "outlines: 2 kept, 2 anew; outline 1 differs from point 2: (12, 2) kept, (12, 3) anew"
+               "\n  only kept: outline 1 of 4 points within (10, 0) to (12, 2)"
+               "\n  only anew: outline 1 of 4 points within (10, 0) to (12, 3)");
+  cut[1].pop_back();  // an outline that ends early
+  const auto s = same_outlines(cut, kept, "kept", "anew");
+  EXPECT_FALSE(s);
+  EXPECT_STREQ(s.message(),
+               "outlines: 2 kept, 2 anew; outline 1 differs from point 3: no point kept, (10, 2) anew"
+               "\n  only kept: outline 1 of 3 points within (10, 0) to (12, 2)"
+               "\n  only anew: outline 1 of 4 points within (10, 0) to (12, 2)");
+}
+
+// One missing shifts those after it: only the missing one is named. One
+// held twice is matched once.
+TEST(AreaVoidSweepsReport, NamesTheOutlinesThatOnlyOneListHolds) {
+  const OutlinePointLists all{box_points(0), box_points(10), box_points(20)};
+  const OutlinePointLists gap{box_points(0), box_points(20)};
+  const OutlinePointLists once{box_points(0)}, twice{box_points(0), box_points(0)};
+  const auto r = same_outlines(gap, all, "kept", "anew");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "outlines: 2 kept, 3 anew; outline 1 differs from point 0: (20, 0) kept, (10, 0) anew"
+               "\n  only anew: outline 1 of 4 points within (10, 0) to (12, 2)");
+  const auto s = same_outlines(twice, once, "kept", "anew");
+  EXPECT_FALSE(s);
+  EXPECT_STREQ(s.message(),
+               "outlines: 2 kept, 1 anew; no difference in the first 1"
+               "\n  only kept: outline 1 of 4 points within (0, 0) to (2, 2)");
+}
+
+TEST(AreaVoidSweepsReport, TellsAnotherOrderAndCountsWhatItLeavesOut) {
+  const OutlinePointLists there{box_points(0), box_points(10)}, back{box_points(10), box_points(0)};
+  const auto r = same_outlines(there, back, "kept", "anew");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "outlines: 2 kept, 2 anew; outline 0 differs from point 0: (0, 0) kept, (10, 0) anew"
+               "\n  the same outlines in another order");
+  OutlinePointLists five;
+  for (int32_t k = 0; k < 5; ++k) five.push_back(box_points(10 * k));
+  const auto s = same_outlines(OutlinePointLists{}, five, "kept", "anew");
+  EXPECT_FALSE(s);
+  EXPECT_STREQ(s.message(),
+               "outlines: 0 kept, 5 anew; no difference in the first 0"
+               "\n  only anew: outline 0 of 4 points within (0, 0) to (2, 2)"
+               "\n  only anew: outline 1 of 4 points within (10, 0) to (12, 2)"
+               "\n  only anew: outline 2 of 4 points within (20, 0) to (22, 2)"
+               "\n  and 2 more only anew");
+}
+
+}  // namespace
